A remote run can stop making progress without ever ending. If a download worker's thread ends without delivering a report while no transfer is being read, the ticks do nothing more for that day. If the finished signal arrives with no report behind it, the tick releases the current worker and requests nothing in its place. A successful report for a segment the run does not have is dropped in the same way. A dead worker and a report for an unknown segment should each count as a failed download and be retried, with the reason logged. A signal without a report must leave a working download alone.

A remote run advances only from OnTick, so any state in which OnTick finds nothing to do, while segments are still missing, is a hang. Today OnTick has three branches: download_finished_ is set, a retry is waiting, or the worker exists and Reading() is true. A worker that exists, has set no flag and is not reading matches none of them. That is normal for a moment between the request and the first data, but it becomes permanent if the worker's thread is gone.

Such a thread is possible by the contract of WorkerThread. An exception thrown by the body does not escape; it ends the thread quietly, and the done event is set as after a normal return. Whether CInternet catches everything itself before that point still has to be checked, but the job should not depend on it. The supervision on the job's side is the place that is meant to notice a worker that has failed.

The second hang is in TakeReport. It empties report_ under report_mutex_, waits for the worker's end, releases the worker, and only then returns if there was no report. At that point worker_ is null, no retry has been scheduled and no request has been sent. So a set download_finished_ without a report costs the run its current worker and puts nothing in its place.

That state can arise because the flag and the report are two separate things, and only the report is tagged with a generation. DropWorker clears both, but the worker it disposes of may have been abandoned after its stop time-out and may still be running. If that worker has handed over its report but not yet set the flag, the flag goes up after DropWorker has cleared it. The next tick then takes it for a signal from the successor. This is a narrow window, but the result is a run that stands still, so I want it closed.

The third case is the index check at the top of FinishDownload. A report that names no existing segment is ignored there, after TakeReport has already released the worker. The run is then left waiting for nothing, as in the second case. A worker probably always echoes the index it was given, so this is a defensive path, but a defensive path should not end in a hang.

I treat these as one problem: what TakeReport does when it has no usable report. If the worker's thread has ended, the download has failed and should be retried like any other. If the thread is still running, the flag belongs to somebody else and nothing should be touched. If the report names a segment outside the run, it counts as a failed download of the segment in next_segment_. OnTick only has to call TakeReport for an ended thread as well as for a set flag.

The test for an ended thread is Running(), which is true from the start of the thread until the body returns. I do not want to poll DoneEvent for this, because it is an auto-reset event and TakeReport waits on it afterwards. A poll in OnTick would use the event up, and the later wait would then run its full 15000 ms and show "Timed out waiting for internet thread handle" for a thread that ended properly.

The order of the reads matters. A worker reports as its last act, so once Running() is false, any report it could deliver is already stored. TakeReport therefore has to ask Running() before it locks report_mutex_ and looks at report_. In the other order, a worker could report and end between the two steps, and a good download would be thrown away as a dead one. With the right order, a report that was stored without its flag ever being set is also taken properly, because the ended thread alone brings the tick into TakeReport.

Take a run of five segments whose worker for index 1 ends without a report and is not reading. Today download_finished_ is false, retry_waiting_ is false and Reading() is false, so every tick falls through and next_segment_ stays at 1. With the change, the first tick that sees the ended thread logs "Internet thread ended without a report" and builds a report with kInternetConnectionFailed for segment 1. It then removes any partial download, and retry_count_ goes from 0 to 1 on the way into Retry.

Now take a late flag while a healthy worker is still downloading. Today TakeReport waits up to kWorkerEndWait on that worker. If the wait runs out, it shows the time-out message, releases the worker with a stop wait of 0 ms and returns. With the change it finds no report and a running thread, and returns before the wait, so the download continues. Similarly, a successful report with segmentIndex 7 in a run of five segments is silently dropped today; it will be logged as naming no segment of the run and will lead to a retry.

I considered adding a separate branch to OnTick that calls FailWithoutWorker for a dead thread and leaves the counting to the next tick. That would overwrite a report that was stored without its flag, which may be a success. Tagging the flag with a generation would address the late flag at its source, but it would mean changing the class's members, and it would still do nothing for a dead thread. Handling both in TakeReport keeps the decision where the report is read.

Both TakeReport and FailWithoutWorker now need a report that no worker wrote, with the same code and fields, so a small file-local function should build it. The choice between finishing, failing locally and retrying also reads better as a named outcome than as two conditions that both test cancelled. The rules themselves stay: a cancelled transfer is retried whatever its code, a success that was not cancelled is finished, a local failure ends the run, and everything else is retried. The index check moves out of FinishDownload, because every report that reaches it will have passed the same check.

A caller will notice a few things. A dead worker now uses up one of the run's failed downloads, so a run whose workers keep dying ends at the retry limit with the new text as its last error instead of waiting forever. If the body dies in the middle of a transfer and leaves Reading() true, the tick reacts at once and no longer waits for the stall rule. A report that names an unknown segment gets the new text as its error even if it came in as a failure. While the thread is running and no flag is set, or once it has delivered its report for a segment of the run, the path is the same as before.

The WorkerFactory makes this testable. One test should hand in a worker whose Run sets the ready event and returns, then tick and expect the new log line and a waiting retry instead of silence. A second should report a success for an index past the last segment and expect a retry as well. The late flag is harder to provoke, since it needs a worker abandoned between storing its report and raising the flag. If a test can arrange that, it should check that the successor is neither waited for nor released.

@@ -1,7 +1,8 @@
 /*
  * Runs a remote run's input from the job's tick: segments are requested one at a time, and each
  * tick either takes a worker's report, starts a retry whose delay is over, or checks a running
- * transfer for a stall. A finished download is renamed to a staged name, the next request goes
+ * transfer for a stall. A worker whose thread has ended without a report counts as a failed
+ * download. A finished download is renamed to a staged name, the next request goes
  * out, and then the staged file is parsed into parsed_inputs. Worker threads hand their report
  * over under report_mutex_, tagged with a generation, and set download_finished_; OnTick takes it
  * on the job's thread. input_complete is set once no segment is left.
@@ -25,6 +26,46 @@
 #include "net/segment_download.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a download counts as failed although no worker reported a failure: logged, and shown as the
+// error of the retry.
+constexpr const char* kEndedWithoutReport = "Internet thread ended without a report";
+constexpr const char* kUnknownSegment = "Internet thread reported no segment of this run";
+
+// What the tick does with a download that has ended.
+enum class DownloadOutcome {
+  kFinished,      // the file is a complete answer
+  kLocalFailure,  // asking the server again cannot mend it
+  kRetry,         // everything else: the segment is requested again
+};
+
+DownloadOutcome OutcomeOf(const InternetReport& report) {
+  // The file of a cancelled transfer is not a complete answer, whatever the code says.
+  if (report.cancelled) return DownloadOutcome::kRetry;
+  if (report.resultCode == kInternetSuccess) return DownloadOutcome::kFinished;
+  return IsLocalDownloadFailure(report.resultCode) ? DownloadOutcome::kLocalFailure
+                                                   : DownloadOutcome::kRetry;
+}
+
+bool NamesSegment(const InternetReport& report, size_t segmentCount) {
+  return report.segmentIndex >= 0 && static_cast<size_t>(report.segmentIndex) < segmentCount;
+}
+
+// The report of a download that failed without a usable report from its worker. It reads as a
+// failed connection, so it is retried like one.
+InternetReport UnreportedFailure(std::uint64_t generation, int segmentIndex,
+                                 const std::string& text) {
+  InternetReport report;
+  report.generation = generation;
+  report.segmentIndex = segmentIndex;
+  report.resultCode = kInternetConnectionFailed;
+  report.resultText = text;
+  return report;
+}
+
+}  // namespace
 
 // The factory is left empty here, so StartInternetThread makes a plain CInternet for each
 // download.
@@ -109,9 +150,13 @@
 }
 
 void RemoteDownload::OnTick() {
-  // A handed-over report comes first; a retry delay and the stall watch only matter while no
-  // report is waiting.
-  if (download_finished_.exchange(false)) {
+  // A worker whose thread has ended will never set the flag any more, so its end alone is reason
+  // enough to look for its report.
+  const bool worker_ended = worker_ != nullptr && !worker_->Running();
+  const bool reported = download_finished_.exchange(false);
+  // The end of a download comes first; a retry delay and the stall watch only matter while no
+  // report is waiting and the worker, if any, still runs.
+  if (reported || worker_ended) {
     TakeReport();
   } else if (retry_waiting_) {
     if (job_.now_seconds() >= retry_at_) {
@@ -124,6 +169,9 @@
 }
 
 void RemoteDownload::TakeReport() {
+  // Asked before report_ is read: a worker reports before its thread ends, so whatever an ended
+  // thread had to report is stored by now.
+  const bool thread_ended = worker_ != nullptr && !worker_->Running();
   std::optional<InternetReport> report;
   {
     std::lock_guard<std::mutex> lock(report_mutex_);
@@ -131,24 +179,37 @@
     report = std::move(report_);
     report_.reset();
   }
+  const char* problem = nullptr;
+  if (!report) {
+    // The flag came late from an abandoned worker: the current one, if any, is still at work and
+    // must not be released.
+    if (!thread_ended) return;
+    problem = kEndedWithoutReport;
+  } else if (!NamesSegment(*report, job_.segments.size())) {
+    problem = kUnknownSegment;
+  }
+  if (problem != nullptr) {
+    job_.context.LogLine(problem);
+    // The download in progress is always the one of next_segment_.
+    report = UnreportedFailure(last_generation_, next_segment_, problem);
+  }
   // A worker's report is its last act: its thread ends right after it.
   bool ended = worker_ == nullptr || worker_->DoneEvent().Wait(kWorkerEndWait);
   if (!ended) job_.context.ShowMessage("Timed out waiting for internet thread handle");
   ReleaseWorker(ended ? WorkerThread::kDefaultWait : std::chrono::milliseconds(0));
-  // Without a report there is nothing to finish or retry; the worker has been released all the
-  // same.
-  if (!report) return;
-  if (report->resultCode == kInternetSuccess && !report->cancelled) {
-    last_error_.clear();
-    FinishDownload(*report);
-    return;
+  switch (OutcomeOf(*report)) {
+    case DownloadOutcome::kFinished:
+      last_error_.clear();
+      FinishDownload(*report);
+      return;
+    case DownloadOutcome::kLocalFailure:
+      RemoveDownload();
+      FailLocally(*report);
+      return;
+    case DownloadOutcome::kRetry:
+      break;
   }
   RemoveDownload();
-  // A cancelled download, or any failure that is not local, takes the retry path below.
-  if (!report->cancelled && IsLocalDownloadFailure(report->resultCode)) {
-    FailLocally(*report);
-    return;
-  }
   // For example, an empty resultText gives "Download stopped" as the error that Retry and the
   // status show.
   last_error_ = report->resultText.empty() ? "Download stopped" : report->resultText;
@@ -175,8 +236,7 @@
 void RemoteDownload::FinishDownload(const InternetReport& report) {
   const int index = report.segmentIndex;
   const int count = static_cast<int>(job_.segments.size());
-  // A report naming no existing segment is ignored.
-  if (index < 0 || index >= count) return;
+  // TakeReport hands over only reports whose index names one of the segments.
   const AnalysisSettings& settings = job_.context.settings;
   const DaySegment& segment = job_.segments[static_cast<size_t>(index)];
   const std::string download = DownloadFileName(settings.tempDirectory);
@@ -347,13 +407,9 @@
 }
 
 void RemoteDownload::FailWithoutWorker(const std::string& text) {
-  InternetReport report;
   // current_generation_ is zeroed, so no worker's report can overwrite this one; TakeReport does
   // not check the generation.
-  report.generation = last_generation_;
-  report.segmentIndex = next_segment_;
-  report.resultCode = kInternetConnectionFailed;
-  report.resultText = text;
+  const InternetReport report = UnreportedFailure(last_generation_, next_segment_, text);
   {
     std::lock_guard<std::mutex> lock(report_mutex_);
     current_generation_ = 0;
@@ -373,7 +429,9 @@
   if (worker_ != nullptr) worker_->RequestAbort();
   ReleaseWorker(WorkerThread::kDefaultWait);
   std::lock_guard<std::mutex> lock(report_mutex_);
-  // This clears a report that was stored before the generation was cleared.
+  // This clears a report that was stored before the generation was cleared. A worker that had to
+  // be abandoned may still set the flag after this; TakeReport then finds no report and leaves
+  // the next worker alone.
   report_.reset();
   download_finished_.store(false);
 }
